When the exported assistant or capabilities object throws while a call is being started, the wrapper lets the exception escape and sends the caller no answer. A selector that the interface table lists but the wrapper does not handle is silently ignored, so that caller gets no answer either. In both cases the call should fail with a reason that includes the selector and, for an exception, its text, so that the caller's error handler can report it. An ordinary exception should no longer escape from the wrapper. Calls that succeed today must be answered exactly as before.

Both exported wrappers have the same shape: `invoke` compares the selector in an if chain, calls the matching method on `object_` and passes it a lambda that sends the reply. The only way an answer leaves the wrapper is through that lambda. If the method never gets far enough to call the lambda, `invoke` has nothing else to say to the caller.

I see two ways to end up there. The first is an exception: if `modelErase` throws before it calls `one`, the exception passes straight through `invoke`, and the wrapper sends nothing. The second is a selector that no branch matches: both chains end without an else, so `invoke` simply returns. The connection checks calls against the exported interface beforehand, so this second case should only arise when someone adds a table entry and forgets the branch. The opening comment warns about exactly that kind of drift, but at run time nothing makes it noticeable.

The transport already has a suitable tool. `xpc::Reply` has `fail`, which answers a call as failed with a reason and hands that reason to the caller's error handler. It does nothing if the call has already been answered. What is missing is a place in the wrappers that uses it, so I need neither a new message nor a change to the interface tables.

I put the policy into one function template, `answer_or_fail`, and let both classes use it. It runs a callable that returns whether the selector was known. A false result becomes a `fail` with "no handler for " and the selector, and a `std::exception` becomes a `fail` with the selector, " failed: " and the text of `what()`. The if chains move into a private `dispatch` in each class, and `invoke` shrinks to a single call. A try block plus an else branch written directly in each `invoke` would also work, but then the reason texts would exist twice and could diverge.

Take a `modelErase:` call on an object that throws `std::runtime_error("file is busy")` before replying. Under the present lines the exception leaves `invoke` and no reply is sent. What happens next depends on the connection's queue, which I still have to check, but the caller certainly does not learn the reason from the wrapper. Under the new lines the exception is caught, and the call fails with "modelErase: failed: file is busy". For the other case, suppose the capabilities table gains an entry `closeTab:` without a branch. Today such a call returns from `invoke` in silence, whereas afterwards it fails with "no handler for closeTab:".

Ordering matters when an object replies first and throws afterwards. The first answer wins, because `fail` is ignored once the call has been answered, so the caller still gets the text it was sent. The exception itself is now swallowed instead of reaching the connection. I accept that, since the call has its answer and one misbehaving method should not affect the calls that come after it.

I catch `std::exception` and not everything. The errors that `string_at` can raise, from `at` and from `std::get`, derive from it, as do the exceptions of the standard library. A type outside that hierarchy has no text to report, and catching it blindly could also interfere with thread cancellation on some platforms, so it keeps propagating as it does now. Building the reason string can itself run out of memory inside the handler. In that case the new exception leaves `invoke`, which is no worse than today.

The guard covers only what happens while `invoke` is on the stack. An object may keep the lambda and answer later from another thread, and a failure there remains that object's own responsibility. I considered failing a call automatically once the last copy of its reply lambda is destroyed, which would cover that as well. It would, however, send from a destructor on whatever thread happens to release the lambda, possibly while the object holds a lock. That is a much larger promise than this need justifies.

The lambdas still capture `reply` by copy, although `dispatch` now receives it by const reference, so an answer that comes after `invoke` has returned stays safe. `arguments` is passed by reference to the vector that `invoke` owns, so the prompt and the tab string are still moved out rather than copied. The opening comment names the `invoke` branch as one of the things that must change together, and it has to say `dispatch` now. Nothing changes for callers that use these classes through `exported`, and a proxy without an error handler still drops a failed call, as its contract says.

A test should export an object whose `modelErase` throws, call it through a proxy with an error handler, and expect that handler to run once with a description that contains the exception text. A second call on the same connection should then still be answered. Another useful case replies and then throws, and expects the reply to arrive without an error. The same throwing check on `readPage` would cover the capabilities wrapper. The branch for an unmatched selector can be reached by calling `invoke` directly on the wrapper, because the interface check would probably reject an unknown selector before it got that far.

@@ -3,10 +3,13 @@
  * both directions. On the calling side a proxy packs its arguments into `Value`s, sends them under
  * a selector and unpacks the reply. On the answering side an exported wrapper matches the
  * selector, calls the real object and packs what it answers. The two interface tables describe the
- * same messages by kind, so a selector's table entry, proxy method and `invoke` branch must change
- * together.
+ * same messages by kind, so a selector's table entry, proxy method and `dispatch` branch must
+ * change together. A call that a wrapper cannot start fails with a reason instead of going
+ * unanswered.
  */
 #include "ai/protocol/ZUQAIProtocol.hpp"
+
+#include <exception>
 
 namespace zuq::ai {
 
@@ -43,6 +46,21 @@
     return s ? Value{std::move(*s)} : Value{};
 }
 
+// Runs `dispatch`, which returns whether it knew the selector. The call fails with a reason when
+// the selector was unknown or when the object threw, so the caller's error handler hears of it.
+// An object that answered before it threw keeps its answer, because `fail` is ignored after that.
+// Failures after `dispatch` has returned, such as on a thread of the object, are not seen here.
+template <typename Dispatch>
+void answer_or_fail(const std::string& selector, const xpc::Reply& reply, Dispatch dispatch) {
+    try {
+        if (!dispatch()) {
+            reply.fail("no handler for " + selector);
+        }
+    } catch (const std::exception& e) {
+        reply.fail(selector + " failed: " + e.what());
+    }
+}
+
 // The connections check every value against the interfaces below before these casts run.
 std::string& string_at(std::vector<Value>& values, std::size_t i) {
     // Both `at` and `get` throw on a missing or differently typed value instead of reading past
@@ -57,6 +75,13 @@
     explicit ExportedZUQAI(std::shared_ptr<ZUQAI> object) : object_(std::move(object)) {}
     void invoke(const std::string& selector, std::vector<Value> arguments,
                 xpc::Reply reply) override {
+        answer_or_fail(selector, reply, [&] { return dispatch(selector, arguments, reply); });
+    }
+
+  private:
+    // Starts the call that `selector` names, or returns false when no branch here knows it.
+    bool dispatch(const std::string& selector, std::vector<Value>& arguments,
+                  const xpc::Reply& reply) {
         // `reply` is captured by copy, so the object may answer after `invoke` has returned and
         // from another thread. Text goes first and error second, the order in which
         // `ZUQAIProxy::generate` reads them.
@@ -79,10 +104,12 @@
             object_->modelStop(one);
         } else if (selector == modelEraseSel) {
             object_->modelErase(one);
-        }
-    }
-
-  private:
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     std::shared_ptr<ZUQAI> object_;
 };
 
@@ -94,6 +121,13 @@
         : object_(std::move(object)) {}
     void invoke(const std::string& selector, std::vector<Value> arguments,
                 xpc::Reply reply) override {
+        answer_or_fail(selector, reply, [&] { return dispatch(selector, arguments, reply); });
+    }
+
+  private:
+    // Starts the call that `selector` names, or returns false when no branch here knows it.
+    bool dispatch(const std::string& selector, std::vector<Value>& arguments,
+                  const xpc::Reply& reply) {
         auto text = [reply](std::optional<std::string> t) { reply.send({value(std::move(t))}); };
         if (selector == readPageSel) {
             object_->readPage(std::move(string_at(arguments, 0)), text);
@@ -104,10 +138,12 @@
             // optional string.
             object_->listTabs(
                 [reply](std::vector<std::string> tabs) { reply.send({Value{std::move(tabs)}}); });
-        }
-    }
-
-  private:
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     std::shared_ptr<ZUQCapabilities> object_;
 };
 
